The stress-mode tests claim that programs answer as they do without the mode, yet the answer table is only run with `-o 31s `. A wrong expectation therefore looks the same as a collector fault. The table also misses some situations that forced scavenges should exercise: young objects stored into an array that has already been through a global collection, young objects held by a very large pointer array, a two-way become between an object from before a collection and one made after it, and objects held only by many nested calls. Please cover these cases, and check the table's answers both with and without the stress mode.

The table test passes five programs to `expectPrograms` with the options `-o 31s `, and each one must give a fixed exit status. Nothing runs the same table without those options. If `churn` stopped answering 250, the failure would not show whether the collector had damaged something under stress or whether the program answers differently in every mode. Since the purpose of the test is that the mode changes no answer, the plain run belongs beside the stressed one.

The second need is in the programs themselves. A scavenging collector is most at risk where an object that has left the young area refers to one that has not, because that reference has to be found without walking the whole heap. `collects` sends `self collect` twice, but between the two sends it only makes `Array new: 4` objects that it drops at once. `bigAndSmall` does have a big object, but it is read back as the number 9 and holds no references. `becomes` exchanges its two arrays with no global collection before the exchange.

I add four programs, one for each situation. `oldHoldsNew` makes an array of 200 slots, collects, and then stores 20000 fresh arrays into it, so each slot is overwritten many times. The survivors hold 19801 to 20000, whose sum is 3980100, and the answer is 100. I expect the array to be tenured by the global collection, but the answer does not depend on that. If a reference from the kept array were missed, the sum would most likely be wrong or the heap check would report damage.

`bigHoldsNew` does the same for an array of 100000 slots, which probably lives outside the normal young area just as the 300000-byte `ByteArray` does. It fills only every thousandth slot, with arrays holding 1 to 100, then allocates 2000 short-lived arrays and sums what the slots hold. The sum is 5050, so the answer is 50. Filling the slots sparsely spreads the live references over the whole object, so a scan that stopped early would lose some of them, while the number of small objects stays low.

`becomesAcrossAges` follows the pattern of `becomes`, but puts `self collect` between making the first array and the second, and collects again after the exchange. The first array holds 4 and 5 and the second holds 8. After a correct exchange the holder's first slot leads to 8 and its second to an array of size 2, which gives 82. If the exchange did not happen, the same expression would give 41, because the first slot would still lead to 4 and the second to an array of size 1. The two outcomes cannot be confused.

`deepCalls` checks that frames count as roots. `sumDown:` makes an array holding `n`, calls itself with `n - 1`, and reads the array only after the inner call returns. At the bottom it collects, so 1000 arrays must survive while only the pending calls refer to them. The sum is 500500 and the answer is 500. The explicit collection matters for the plain run, where so few allocations might otherwise cause no collection at all. I keep the depth at 1000 because the aim is to have many live frames and not to test a recursion limit.

For the two modes I considered writing the table out twice, but the copies could drift apart, and then the comparison would mean little. I also considered running both modes inside one test. Two tests are better, because the name of the failing test says whether the stress mode is involved. A small helper, `expectStressPrograms`, holds the single table and takes the options. The stressed test passes `-o 31s ` as today, and the new test passes an empty string, which is also the default of `expectPrograms`.

The new programs use the same array creation, loops and primitives that the source already relies on, so they should need nothing further from the kernel. The loop counts stay at or below 20000, because the engine runs under a default limit of 60 seconds and stress mode makes every allocation dearer. The images are named after the class and selector and deleted after each run, so running the table twice in one process causes no clash. The comment above the source lists what the programs exercise, so it has to name the new situations.

As an example, `bigAndSmall` is checked against 12 once today, under stress only. Afterwards it is checked against 12 in both modes, so a kernel change that made `OrderedCollection` answer a wrong `size` here, such as 0, would fail both tests and point away from the collector. A missed reference in `oldHoldsNew` is caught by no program in the present table that stores into a collected array, whereas the new table expects exactly 100 from it. The tests should pin down these fixed answers and that they are the same in both modes.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Allocation in every size class, objects kept across many forced scavenges, a one-way and a
-// two-way become, and a global collection, each answering a checked value.
+// Allocation in every size class, objects kept across many forced scavenges, young objects held
+// by a collected array, by a large one and by the frames of nested calls, one-way and two-way
+// becomes (one between objects from before and after a collection), and global collections, each
+// answering a checked value.
 const char* const kStressSource = R"ST(Object subclass: #StressRun
 	instanceVariableNames: ''
 	classVariableNames: ''
@@ -36,6 +38,15 @@
 	small := OrderedCollection new.
 	1 to: 3000 do: [:i | small add: i printString].
 	^(big at: 300000) + (small size // 1000)!
+bigHoldsNew
+	"Young objects held by slots all over a large array."
+	| big sum |
+	big := Array new: 100000.
+	1 to: 100 do: [:i | big at: i * 1000 put: (Array with: i)].
+	1 to: 2000 do: [:i | Array new: 10].
+	sum := 0.
+	1 to: 100 do: [:i | sum := sum + ((big at: i * 1000) at: 1)].
+	^sum \\ 1000!
 becomes
 	| a b c |
 	a := Array with: 1 with: 2.
@@ -44,6 +55,16 @@
 	a stressBecome: b.
 	1 to: 2000 do: [:i | Array new: 10].
 	^((c at: 1) at: 1) * 10 + (c at: 2) size!
+becomesAcrossAges
+	"A two-way become of an object from before a collection and one from after it."
+	| old young holder |
+	old := Array with: 4 with: 5.
+	self collect.
+	young := Array with: 8.
+	holder := Array with: old with: young.
+	old stressBecome: young.
+	self collect.
+	^((holder at: 1) at: 1) * 10 + (holder at: 2) size!
 forwards
 	| a b c |
 	a := Array with: 5.
@@ -59,6 +80,23 @@
 	1 to: 5000 do: [:i | Array new: 4].
 	self collect.
 	^(keep inject: 0 into: [:s :a | s + (a at: 1)]) \\ 1000!
+oldHoldsNew
+	"Young objects stored into an array that has been through a collection."
+	| old sum |
+	old := Array new: 200.
+	self collect.
+	1 to: 20000 do: [:i | old at: i \\ 200 + 1 put: (Array with: i)].
+	sum := 0.
+	old do: [:a | sum := sum + (a at: 1)].
+	^sum \\ 1000!
+sumDown: n
+	"Each call keeps an object that it reads after the inner call; the innermost one collects."
+	| kept |
+	n = 0 ifTrue: [self collect. ^0].
+	kept := Array with: n.
+	^(self sumDown: n - 1) + (kept at: 1)!
+deepCalls
+	^(self sumDown: 1000) \\ 1000!
 runaway
 	"Small objects kept without end, up to a heap limit of 256 MB."
 	| list |
@@ -67,13 +105,26 @@
 	[true] whileTrue: [list := Array with: list with: (Array new: 10)]! !
 )ST";
 
+// Runs every program that ends by itself with the options given and checks its answer.
+void expectStressPrograms(const std::string& options) {
+    expectPrograms(kStressSource, "StressRun",
+                   {{"churn", 250}, {"bigAndSmall", 12}, {"bigHoldsNew", 50}, {"becomes", 32},
+                    {"becomesAcrossAges", 82}, {"forwards", 7}, {"collects", 0}, {"oldHoldsNew", 100},
+                    {"deepCalls", 500}},
+                   options);
+}
+
 }  // namespace
 
 // Every program gives its answer with the stress mode on (a damaged heap would end in the
 // "Heap damaged after" report).
 TEST(StressRun, ProgramsAnswerUnderForcedScavengesAndHeapChecks) {
-    expectPrograms(kStressSource, "StressRun",
-                   {{"churn", 250}, {"bigAndSmall", 12}, {"becomes", 32}, {"forwards", 7}, {"collects", 0}}, "-o 31s ");
+    expectStressPrograms("-o 31s ");
+}
+
+// The same answers without the stress mode: a program that fails here too is no fault of the mode.
+TEST(StressRun, ProgramsAnswerTheSameWithoutTheStressMode) {
+    expectStressPrograms("");
 }
 
 // A program that keeps taking memory reaches its heap limit within seconds: the checks that walk
